The help window can only be navigated by links, the contents page and the history. Someone who knows a word but not which topic covers it has to open topics one by one.

Please add a search field to the help window that finds the topics containing all the entered words, ignoring case. The results should be an ordinary page: links to the topics with a short excerpt, title matches first, and Back and Forward working as usual. The field should be reachable with the usual find shortcut, and a topic opened from the results should show the words marked. If nothing matches, the page should say so.

The help window today offers Inhalt, Zurück and Vorwärts in its tool bar, and everything else depends on links inside the pages. The viewer has the whole parsed file in memory, with the topics in a map keyed by context number, but nothing looks through their text. A reader who wants to know where "Rotwert" is explained has to guess from the contents page.

The browser already has a mechanism that suits this. An address such as "topic:4" goes to `doSetSource`, then `loadResource` asks `source_` for the HTML, and `HelpPageHtml` builds it. If a search is one more address of that kind, the result list becomes a page with a title and a place in the history. It is also built again from the current parse whenever it is loaded. So I add a "search" scheme beside `kTopicScheme` and `kContentsScheme`.

The alternative is a separate result panel, a list widget beside the browser. That would need its own state and its own refresh after the help file has been read again, and Back would not return to it. A find bar limited to the current page would be smaller, but it does not help a reader who does not yet know which page to open.

At present `doSetSource` ignores a "search:" address, because only the topic and contents schemes reach `QTextBrowser::doSetSource`. `loadResource` repeats the same pair of comparisons. I move the test into `IsHelpAddress`, so the two functions cannot disagree about which addresses are pages. One consequence is that a "search:?rot" link written into the help file also opens a result page, where a click on it does nothing today.

The words go into the query part of the URL, not the path as with topics. User input is arbitrary, and a path beginning with two slashes makes a URL without a host invalid, while dot segments in a path can be normalised away. `setQuery` in `DecodedMode` takes the text as typed, including "%" and "#", and `query(QUrl::FullyDecoded)` gives it back. `SearchWords` then collapses white space and splits, so "Rot  blau" with two spaces gives the two words "Rot" and "blau".

Matching has to run on the visible text. The bodies are rich-text HTML, so a plain substring search would find "strong" in a tag and miss "ü" where the body has an entity. `PlainText` therefore lets a `QTextDocument` parse the body and takes its plain text. A plain `QTextDocument` may try to load a style sheet that a body refers to from a file, whereas `loadResource` in the browser refuses everything outside the help file. The small `BodyDocument` subclass keeps the same rule by answering every resource request with nothing.

A topic counts as found when each word occurs somewhere in its title or text. I join the two for the test, so "FAQ" in the title and "Farbe" in the body match together. Topics whose title alone contains all the words come first, and inside both groups the order of the context numbers remains. I leave the popups out, because no address shows one in this window, and the contents page as well, because it mostly repeats titles.

The excerpt starts at most 40 characters before the first hit and is at most 160 characters long. For a hit at position 200 in a text of 500 characters, the raw range is 160 to 320. The start then moves forward past the next space if that space lies before the hit, and the end moves back to the last space after the hit. For a hit at position 10 the range starts at 0, without a leading ellipsis. When only the title matches, no hit exists in the text and the excerpt shows its beginning.

Marking and escaping must happen in the right order. If I inserted the bold tags first and escaped afterwards, the tags would show as text, and searching in escaped text would match "amp" inside an entity. `MarkedHtml` walks the plain text and escapes each piece separately, so "Rotwert & Farbe" searched for "rot" gives `<b>Rot</b>wert &amp; Farbe`. Where two words begin at the same position, the longer one is marked.

In `HelpPageHtml` the search branch sits before `fileTitle`, before any entry is looked up. Under the present lines "search:?rot" finds no entry and ends as a "Thema nicht gefunden" page. Under the new lines it gives a page headed "Suche: rot" with a count and the hits, or a sentence that no topic was found. That second case should offer the way to the contents page just as the missing-topic page does, so I put the link and its condition into `ContentsLink`. For a missing topic the result is the same as before: the link appears only when the file has a contents page and the address is not the contents address itself.

The field belongs on the right of the tool bar, behind an expanding spacer. Return calls `ShowPage`, so repeating a search reloads the page, and focus then moves to the browser so that the arrow keys scroll the results. Blank input does nothing. `QKeySequence::Find` focuses the field and selects its text, and it shows the tool bar first, because the main window's context menu can hide it. The action is added to the window for the same reason as the closing action: it has no button of its own.

Marking words in an opened topic needs a little memory of the last search. I keep it in the `sourceChanged` lambda, because no other function needs it. A result page stores its words, the next page uses them if it is a topic, and then they are forgotten. So following another link from the topic shows an unmarked page, while going back to the results restores both the words and the text in the field. A topic that the program requests while a result page is showing is marked too, which I accept as harmless.

The marks are extra selections on the view, so the document itself is not changed. I set both foreground and background, since a dark theme's light text would be hard to read on yellow. The cost of a search is one HTML parse per topic. The help file is documented as a few dozen KiB, so I do not build an index that would have to be kept in step with each rereading.

Tests can cover most of this through `HelpPageHtml` with a small parsed file. They should pin down that case is ignored, that all words are required, that a tag name is not found, that a title match precedes a text match with a lower number, and that "<" in the query arrives escaped. A window test should enter words, press Return, open a hit and check that extra selections exist, then go back and check the field's text. The "Thema nicht gefunden" page needs a check with and without a contents page, because its link now comes from the shared function.

@@ -3,7 +3,8 @@
  * parsed help file. Handle has Load read the file afresh, then fills the popup or sends the window
  * to a "topic:N" or "contents:" address. The browser resolves such an address by calling back into
  * HelpPageHtml with the viewer's current parse_ and path_, so Load must come first. Links inside a
- * page take the same way, except web addresses, which go to the desktop. Event filters on the
+ * page take the same way, except web addresses, which go to the desktop. The words of the window's
+ * search field become a "search:?words" address, whose page lists the topics found. Event filters on the
  * windows drive the idle timer that quits the application and the paint trace.
  */
 #include "platform/help/HelpViewer.h"
@@ -16,12 +17,16 @@
 #include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -30,6 +35,11 @@
 
 constexpr char kTopicScheme[] = "topic";
 constexpr char kContentsScheme[] = "contents";
+constexpr char kSearchScheme[] = "search";
+
+// How much of a topic's text a search result shows, and how much of that may precede the first hit.
+constexpr qsizetype kExcerptLength = 160;
+constexpr qsizetype kExcerptLead = 40;
 
 // Qt's defaults are sized for web pages; the help reads better a step smaller.
 constexpr char kStyleSheet[] =
@@ -64,6 +74,167 @@
         html += QStringLiteral("<p>%1</p>").arg(FromUtf8(FormatHelpFileError(parse.errors[i])).toHtmlEscaped());
     }
     return html;
+}
+
+// The addresses that HelpPageHtml turns into pages; the browser shows no others.
+bool IsHelpAddress(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String(kTopicScheme) || scheme == QLatin1String(kContentsScheme) ||
+           scheme == QLatin1String(kSearchScheme);
+}
+
+// Empty for a file without a contents page, where the link would only lead to another notice.
+QString ContentsLink(const HelpFile& file)
+{
+    return file.contents ? QStringLiteral("<p><a href=\"contents:\">Zum Inhalt</a></p>") : QString();
+}
+
+// The words stand in the query, since a path could not begin with "//" and would lose a "..".
+QUrl SearchUrl(const QString& words)
+{
+    QUrl url;
+    url.setScheme(QString::fromLatin1(kSearchScheme));
+    url.setQuery(words, QUrl::DecodedMode);
+    return url;
+}
+
+// "search:?rot%20blau" → "rot", "blau"; no word is empty.
+QStringList SearchWords(const QUrl& url)
+{
+    return url.query(QUrl::FullyDecoded).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Parses a body only for its text, and like HelpBrowser fetches nothing that the body refers to.
+class BodyDocument final : public QTextDocument {
+protected:
+    QVariant loadResource(int, const QUrl&) override { return {}; }
+};
+
+// The text a reader sees, on one line: a search must not find tags or trip over entities.
+QString PlainText(const std::string& body)
+{
+    BodyDocument document;
+    document.setHtml(FromUtf8(body));
+    return document.toPlainText().simplified();
+}
+
+bool ContainsAll(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Takes plain text and gives HTML with the words in bold. Each piece is escaped by itself, so a
+// word is never found inside an entity and the tags stay tags.
+QString MarkedHtml(const QString& text, const QStringList& words)
+{
+    QString html;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype next = text.size();
+        qsizetype length = 0;
+        for (const QString& word : words) {
+            const qsizetype found = text.indexOf(word, at, Qt::CaseInsensitive);
+            // Of "Rot" and "Rotwert" at the same place, the longer one is marked.
+            if (found >= 0 && (found < next || (found == next && word.size() > length))) {
+                next = found;
+                length = word.size();
+            }
+        }
+        html += text.mid(at, next - at).toHtmlEscaped();
+        if (length > 0) html += QStringLiteral("<b>%1</b>").arg(text.mid(next, length).toHtmlEscaped());
+        at = next + length;
+    }
+    return html;
+}
+
+// The part of the text around the first hit, as HTML; its beginning when only the title matched.
+QString ExcerptHtml(const QString& text, const QStringList& words)
+{
+    qsizetype hit = text.size();
+    for (const QString& word : words) {
+        const qsizetype found = text.indexOf(word, 0, Qt::CaseInsensitive);
+        if (found >= 0) hit = std::min<qsizetype>(hit, found);
+    }
+    if (hit == text.size()) hit = 0;
+
+    qsizetype begin = std::max<qsizetype>(0, hit - kExcerptLead);
+    qsizetype end = std::min<qsizetype>(text.size(), begin + kExcerptLength);
+    // Both ends move to a space where there is one, but never past the hit.
+    if (begin > 0) {
+        const qsizetype space = text.indexOf(u' ', begin);
+        if (space >= 0 && space < hit) begin = space + 1;
+    }
+    if (end < text.size()) {
+        const qsizetype space = text.lastIndexOf(u' ', end);
+        if (space > hit) end = space;
+    }
+
+    QString html = MarkedHtml(text.mid(begin, end - begin), words);
+    if (begin > 0) html.prepend(QStringLiteral("… "));
+    if (end < text.size()) html.append(QStringLiteral(" …"));
+    return html;
+}
+
+// Lists the topics that contain every word. Popups are left out, as no address shows one in the
+// window, and so is the contents page, which mostly repeats the titles.
+QString SearchPage(const HelpFile& file, const QStringList& words)
+{
+    const QString fileTitle = FromUtf8(file.title);
+    // The search field sends no empty search, but a link in the help file may.
+    if (words.isEmpty()) {
+        return Page(fileTitle, QStringLiteral("Suche"), QStringLiteral("<p>Bitte einen Suchbegriff eingeben.</p>"));
+    }
+
+    // Topics with all words in the title come first; within both groups the numbers give the order.
+    QString titleHits;
+    QString textHits;
+    int count = 0;
+    for (const auto& [number, entry] : file.topics) {
+        const QString title = FromUtf8(entry.title);
+        const QString text = PlainText(entry.body);
+        if (!ContainsAll(title + u'\n' + text, words)) continue;
+        ++count;
+        const QString hit = QStringLiteral("<p><a href=\"%1\">%2</a><br>%3</p>\n")
+                                .arg(HelpTopicUrl(number).toString(), MarkedHtml(title, words), ExcerptHtml(text, words));
+        if (ContainsAll(title, words)) {
+            titleHits += hit;
+        } else {
+            textHits += hit;
+        }
+    }
+
+    const QString searched = words.join(u' ');
+    QString body;
+    if (count == 0) {
+        body = QStringLiteral("<p>Zu %1 wurde kein Hilfethema gefunden.</p>").arg(Quoted(searched)) + ContentsLink(file);
+    } else if (count == 1) {
+        body = QStringLiteral("<p>Ein Hilfethema gefunden.</p>\n") + titleHits + textHits;
+    } else {
+        body = QStringLiteral("<p>%1 Hilfethemen gefunden.</p>\n").arg(count) + titleHits + textHits;
+    }
+    return Page(fileTitle, QStringLiteral("Suche: %1").arg(searched), body);
+}
+
+// Marks the words in the shown page and takes away earlier marks; the document stays as it is.
+void MarkWords(QTextEdit* view, const QStringList& words)
+{
+    QTextCharFormat format;
+    // Both colours are set, since a dark theme's light text would be hard to read on yellow.
+    format.setBackground(QColor(255, 235, 120));
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* document = view->document();
+    for (const QString& word : words) {
+        for (QTextCursor hit = document->find(word); !hit.isNull(); hit = document->find(word, hit)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format = format;
+            marks.append(mark);
+        }
+    }
+    view->setExtraSelections(marks);
 }
 
 // "topic:4" → 4; 0 for anything else.
@@ -91,6 +262,8 @@
     if (!parse.usable) {
         return Page({}, QStringLiteral("Hilfe nicht verfügbar"), ReadErrorHtml(parse, path));
     }
+    if (url.scheme() == QLatin1String(kSearchScheme)) return SearchPage(parse.file, SearchWords(url));
+
     const QString fileTitle = FromUtf8(parse.file.title);
     const HelpEntry* entry = nullptr;
     QString missing;
@@ -108,10 +281,7 @@
     if (entry) return Page(fileTitle, FromUtf8(entry->title), FromUtf8(entry->body));
 
     QString body = QStringLiteral("<p>%1</p>").arg(missing);
-    // Without a contents page the link would only lead to another page of this kind.
-    if (parse.file.contents && url != HelpContentsUrl()) {
-        body += QStringLiteral("<p><a href=\"contents:\">Zum Inhalt</a></p>");
-    }
+    if (url != HelpContentsUrl()) body += ContentsLink(parse.file);
     return Page(fileTitle, QStringLiteral("Thema nicht gefunden"), body);
 }
 
@@ -140,9 +310,7 @@
 QVariant HelpBrowser::loadResource(int type, const QUrl& name)
 {
     const bool page = type == QTextDocument::HtmlResource || type == QTextDocument::UnknownResource;
-    if (page && (name.scheme() == QLatin1String(kTopicScheme) || name.scheme() == QLatin1String(kContentsScheme))) {
-        return source_(name);
-    }
+    if (page && IsHelpAddress(name)) return source_(name);
     return {};  // no pictures, style sheets or files from anywhere but the help file
 }
 
@@ -154,9 +322,7 @@
         QDesktopServices::openUrl(name);
         return;
     }
-    if (name.scheme() == QLatin1String(kTopicScheme) || name.scheme() == QLatin1String(kContentsScheme)) {
-        QTextBrowser::doSetSource(name, QTextDocument::HtmlResource);
-    }
+    if (IsHelpAddress(name)) QTextBrowser::doSetSource(name, QTextDocument::HtmlResource);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -192,6 +358,36 @@
     toolBar->addAction(back_);
     toolBar->addAction(forward_);
 
+    // Takes up the free width, so that the search field stands at the right edge.
+    auto* spacer = new QWidget(toolBar);
+    spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    toolBar->addWidget(spacer);
+
+    auto* search = new QLineEdit(toolBar);
+    search->setPlaceholderText(QStringLiteral("Hilfe durchsuchen"));
+    search->setAccessibleName(QStringLiteral("Hilfe durchsuchen"));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(220);
+    toolBar->addWidget(search);
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QString words = search->text().simplified();
+        if (words.isEmpty()) return;
+        ShowPage(SearchUrl(words));
+        // The arrow keys are to scroll the results now.
+        browser_->setFocus();
+    });
+
+    auto* find = new QAction(QStringLiteral("Suchen"), this);
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, this, [toolBar, search] {
+        // The window's context menu can hide the tool bar, and a hidden field takes no focus.
+        toolBar->show();
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    // Like the closing action below, it has no button and needs the window for its shortcut.
+    addAction(find);
+
     auto* close = new QAction(QStringLiteral("Schließen"), this);
     close->setShortcuts({QKeySequence::Close, QKeySequence(Qt::Key_Escape)});
     connect(close, &QAction::triggered, this, &QWidget::close);
@@ -199,10 +395,21 @@
     addAction(close);
 
     // By the time of this signal the new document is loaded, so its title can be read.
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
-        const QString title = browser_->documentTitle();
-        setWindowTitle(title.isEmpty() ? QStringLiteral("Hilfe") : title);
-    });
+    // `searched` holds the words of a result page until the next page, which shows them marked if
+    // it is a topic.
+    connect(browser_, &QTextBrowser::sourceChanged, this,
+            [this, search, searched = QStringList()](const QUrl& url) mutable {
+                const QString title = browser_->documentTitle();
+                setWindowTitle(title.isEmpty() ? QStringLiteral("Hilfe") : title);
+
+                MarkWords(browser_, TopicNumber(url) != 0 ? searched : QStringList());
+                searched.clear();
+                if (url.scheme() == QLatin1String(kSearchScheme)) {
+                    searched = SearchWords(url);
+                    // Going back to a result page brings its words back into the field.
+                    search->setText(searched.join(u' '));
+                }
+            });
 }
 
 void HelpWindow::ShowPage(const QUrl& url)
